A group's own check box is placed right after the group's caption when the caption labels are created. When such a caption later gets new text, the label is resized but the box stays put, so a longer caption runs into it and a shorter one leaves a gap. The box should stay right after the caption.

Make the handling of the page's check boxes consistent along with this. Finding an item's bulk-edit box and lining a box up with its control are spelled out repeatedly, and a refresh in the job bulk-edit modes briefly shows boxes that their unticked group then hides. Which boxes end up visible must not change.

The visible fault is in UpdateGroupCaptionLabels. When a group head has received text again, the function hands that text to the label, moves the label to a freshly measured rectangle and sets its enabled state. It does nothing about the check box that CreateGroupCaptionLabels placed at the label's right edge. The box position is therefore correct only for the caption the page started with.

Some numbers make this concrete. FitAnchorToText returns a rectangle that starts 6 pixels inside the head and is as wide as the text. A caption measuring 40 by 13 gives {6, 0, 46, 13}, so the box is created with its left edge 46 pixels from the head's left. If the caption later measures 70 pixels, the label becomes {6, 0, 76, 13} while the box is still at 46, so the two overlap by 30 pixels. If it shrinks to 25 pixels, the label ends at 31 and a gap of 15 pixels remains. With the new lines the box goes to 76 in the first case and to 31 in the second.

The creation code already holds the right placement rule. It takes the label's rectangle in the co-ordinates of the box's parent, puts the box's left edge at the label's right edge, and centres the box on the label's height. I move that rule into a file-local function, PlaceBoxAfterCaption, and call it from both creation and update. A second copy in the update function would work today, but the two could drift apart, and that kind of repetition is what I want to reduce here.

An alternative for the update is to shift the box by the difference between the old and the new right edge. That needs the old label rectangle to be captured before the move, and it carries along any error already in the box's position. Placing the box from the label's current rectangle gives the same result as creation does, whatever the earlier caption was, so I prefer it.

Which box belongs to a head is also a rule that both functions need. Today the creation loop accepts the item directly after the head if it is of kind kKindGroupBox and has the head's OptionKey. GroupBoxIdAfter states that and returns 0 when there is no such item. It also checks the end of the item list itself, so the creation loop no longer needs its i + 1 bound; the last item simply has no box after it.

PlacesGroupBoxBesideCaption stays a separate condition in both callers, because it is a virtual through which a page can keep a box where its template puts it. The update has to respect that answer just as creation does, otherwise a box that a page deliberately leaves alone would jump on the first caption change. I ask it only after a box id has been found, so creation still calls it for the same heads as before.

In the update I move only the box of the head that was just relabelled. Running the placement over every head would be simpler to write, but it would also touch boxes whose captions did not change, and a page may have moved such a box for its own reasons. The label comes from FindAnchorLabel, as in creation, and a missing label, box id or control skips the move.

The second part concerns the bulk-edit boxes. Three places turn an item into its box by calling rules::LumpBoxIdOf, testing for 0 and asking the parent for the child: ApplyItemState, the branch for SheetMode_JobBulkEdit and SheetMode_OneBitBulkEdit, and the SheetMode_BuildBulkEdit check. LumpBoxGoverning does this once, and LumpButtonBehind holds the cast to CLumpCheckButton that two of those places need. They are free functions in the anonymous namespace because they need only the parent window and the item, so the page class does not have to grow.

The job bulk-edit branch has the intermediate state. For an item whose colours and model match, it calls ShowWindow(SW_SHOW) on the box, then enables the control, copies the stored tick, and finally hides the box again if its group has a value above zero and is not ticked. Take a group with value 1200 and no tick: each refresh shows the member's box and then hides it. The new lines make the decision first and call ShowWindow once, with SW_HIDE in this example.

For that decision I use CLumpCheckManager::IsShownByGroup. Its declared contract is true unless the key's group head has a positive value and is not ticked, which is exactly the outcome of the present show-then-hide sequence. A group with value 0 shows the box both before and after, and so does a key without a group. A window with no CLumpCheckButton behind it has no key to look up, so it is shown and the branch returns, as it does now.

ApplyItemState needs more care, because its rule differs in one case. When a condition shows a grouped item whose group value is not above zero, the box is left as it is, neither shown nor hidden. Calling IsShownByGroup unconditionally would turn that into a show, and a box hidden earlier for another reason could then reappear. I therefore keep the guard on an empty group or a positive value and use the shared question only inside it. A hidden result, including value 2, still hides the box.

The row alignment in ApplyItemState is written twice with the same arithmetic, once for the bulk-edit box and once for the force-write box. I pick the box first, with the bulk-edit box taking precedence and the force-write box counting only if its window exists, and then move it once. A box at left 8, 12 wide and 12 high, beside a control whose top is 90, ends at left 8 and top 90 with its size unchanged, under the present lines and the new ones alike.

One small ordering difference remains in the job bulk-edit branch: the control is now enabled before its box is shown, where today the box is shown first. Enabling concerns the option control and its caption label, while the group decision reads only the check-column table, so neither depends on the other. No signature changes, and the page base's calls to CreateGroupCaptionLabels and UpdateGroupCaptionLabels need no adjustment.

A test should create the labels on a page with a group head and its box, give the head a longer text, call UpdateGroupCaptionLabels, and check that the box's left edge equals the label's right edge; a shorter text should be checked too. A page that answers 0 from PlacesGroupBoxBesideCaption must keep its box in place. For the bulk-edit boxes, the visibility after Refresh should be pinned for a key without a group, a group with value 0, and a group with a positive value both ticked and unticked. Counting WM_SHOWWINDOW on a box that stays hidden would pin the single decision.

@@ -24,6 +24,18 @@
 // Every caption label created for a group head shares this one child id; labels are found through
 // m_Anchors, not by id.
 constexpr UINT kAnchorLabelId = 0xFFFF;
+
+// The bulk-edit box that governs an item: its own, or the one of the control it names. Null when the item
+// names no box or the parent has no such child.
+CWnd* LumpBoxGoverning(const CWnd* parent, const PageInfoItem& item) {
+    const int boxId = rules::LumpBoxIdOf(item);
+    return boxId != 0 ? parent->GetDlgItem(boxId) : nullptr;
+}
+
+// The check button object of a bulk-edit box, or null when the window has none.
+CLumpCheckButton* LumpButtonBehind(const CWnd* box) {
+    return dynamic_cast<CLumpCheckButton*>(CWnd::FromHandlePermanent(box->m_hWnd));
+}
 
 } // namespace
 
@@ -249,8 +261,7 @@
     // The lump column wins when its boxes were created. The force-write column is used only
     // without it, and in any other mode there is nothing to do.
     if (m_LumpCreated) {
-        const int boxId = rules::LumpBoxIdOf(item);
-        lumpBox = boxId != 0 ? GetControlParent()->GetDlgItem(boxId) : nullptr;
+        lumpBox = LumpBoxGoverning(GetControlParent(), item);
     } else if (!UsesForceWriteColumn()) {
         return;
     } else if (item.TemplateCheckRef == 1) {
@@ -268,14 +279,15 @@
         if (m_ValuesLoaded)
             ShiftForCheckColumn(item, control);
         const RECT controlRect = RectIn(control, GetControlParent());
-        if (lumpBox != nullptr) {
-            const RECT box = RectIn(lumpBox, GetControlParent());
-            // Only the box's vertical position follows the control; its left edge and size stay.
-            lumpBox->MoveWindow(box.left, controlRect.top, box.right - box.left, box.bottom - box.top);
-        } else if (forceWrite != nullptr && forceWrite->GetCheckBox().m_hWnd != nullptr) {
-            const RECT box = RectIn(&forceWrite->GetCheckBox(), GetControlParent());
-            forceWrite->GetCheckBox().MoveWindow(box.left, controlRect.top, box.right - box.left,
-                                                 box.bottom - box.top);
+        // The item has a box of one column at most. Only the box's vertical position follows the
+        // control; its left edge and size stay.
+        CWnd* box = lumpBox;
+        if (box == nullptr && forceWrite != nullptr && forceWrite->GetCheckBox().m_hWnd != nullptr)
+            box = &forceWrite->GetCheckBox();
+        if (box != nullptr) {
+            const RECT boxRect = RectIn(box, GetControlParent());
+            box->MoveWindow(boxRect.left, controlRect.top, boxRect.right - boxRect.left,
+                            boxRect.bottom - boxRect.top);
         }
         // Value 1 placed the control at absolute dialog units, which lack the column's rightward
         // shift, so 50 pixels are added back.
@@ -289,18 +301,16 @@
         // Value 2 shows the control disabled, but its check box is hidden just as for value 0.
         const bool show = value != 0 && value != 2;
         if (lumpBox != nullptr) {
-            auto* button = dynamic_cast<CLumpCheckButton*>(CWnd::FromHandlePermanent(lumpBox->m_hWnd));
+            const CLumpCheckButton* button = LumpButtonBehind(lumpBox);
             const std::string key = button != nullptr ? button->GetKey() : item.OptionKey;
             CLumpCheckManager* manager = CLumpCheckManager::GetInstance();
-            // A key with no group shows its box. A grouped key follows the group's check only when
-            // the group's value is above zero; otherwise the box is left as it is.
+            // A key with no group shows its box, and a grouped key follows the group's check. A
+            // group whose value is not above zero leaves the box as it is.
             const std::string group = manager->GetGroupKey(key);
             if (!show)
                 lumpBox->ShowWindow(SW_HIDE);
-            else if (group.empty())
-                lumpBox->ShowWindow(SW_SHOW);
-            else if (manager->GetValue(group) > 0)
-                lumpBox->ShowWindow(manager->IsChecked(group) ? SW_SHOW : SW_HIDE);
+            else if (group.empty() || manager->GetValue(group) > 0)
+                lumpBox->ShowWindow(manager->IsShownByGroup(key) ? SW_SHOW : SW_HIDE);
         }
         if (forceWrite != nullptr) {
             if (show) {
@@ -549,9 +559,8 @@
         case SheetMode_OneBitBulkEdit: {
             if (item.Visibility == 0)
                 return;
-            const int boxId = rules::LumpBoxIdOf(item);
             // Items without a lump box are enabled by the rules alone.
-            CWnd* box = boxId != 0 ? GetControlParent()->GetDlgItem(boxId) : nullptr;
+            CWnd* box = LumpBoxGoverning(GetControlParent(), item);
             if (box == nullptr) {
                 EnableByRules(control, item.OptionKey, &scratch);
                 return;
@@ -560,21 +569,22 @@
                 box->ShowWindow(SW_HIDE);
                 return;
             }
-            box->ShowWindow(SW_SHOW);
             EnableByRules(control, item.OptionKey, &scratch);
-            auto* button = dynamic_cast<CLumpCheckButton*>(CWnd::FromHandlePermanent(box->m_hWnd));
-            if (button == nullptr)
+            CLumpCheckButton* button = LumpButtonBehind(box);
+            // Without a check button there is no key, so no group can hide the box.
+            if (button == nullptr) {
+                box->ShowWindow(SW_SHOW);
                 return;
+            }
             CLumpCheckManager* manager = CLumpCheckManager::GetInstance();
             const std::string key = button->GetKey();
             // The button mirrors the lump manager's stored check for its key, when the manager has
             // one.
             if (manager->Contains(key))
                 button->SetCheck(manager->IsChecked(key) ? BST_CHECKED : BST_UNCHECKED);
-            const std::string group = manager->GetGroupKey(key);
             // A grouped box follows its group's check only when the group's value is above zero.
-            if (!group.empty() && manager->GetValue(group) > 0)
-                box->ShowWindow(manager->IsChecked(group) ? SW_SHOW : SW_HIDE);
+            // The box is shown or hidden once, so a box its group hides does not flash up.
+            box->ShowWindow(manager->IsShownByGroup(key) ? SW_SHOW : SW_HIDE);
             return;
         }
         case SheetMode_BuildEdit:
@@ -583,8 +593,7 @@
             // In bulk build editing, an unchecked lump box disables the item; without a box the
             // item counts as checked.
             if (mode == SheetMode_BuildBulkEdit) {
-                const int boxId = rules::LumpBoxIdOf(item);
-                if (CWnd* box = boxId != 0 ? GetControlParent()->GetDlgItem(boxId) : nullptr)
+                if (const CWnd* box = LumpBoxGoverning(GetControlParent(), item))
                     checked = box->SendMessage(BM_GETCHECK) == BST_CHECKED;
             }
             // Items with neither a positive lock nor a positive common reference are never
@@ -741,6 +750,31 @@
     if (old != nullptr)
         ::SelectObject(dc, old);
     return {6, 0, 6 + extent.cx, extent.cy};
+}
+
+// The control id of a group head's own check box: the item directly after the head, when it is a group box
+// that shares the head's key. 0 when the head has no such box.
+int GroupBoxIdAfter(const PageInfoPage& page, std::size_t headIndex) {
+    if (headIndex + 1 >= page.Items.size())
+        return 0;
+    const PageInfoItem& head = page.Items[headIndex];
+    const PageInfoItem& next = page.Items[headIndex + 1];
+    return next.ControlKind == kKindGroupBox && next.OptionKey == head.OptionKey ? next.ControlId : 0;
+}
+
+// Puts a group's check box right after its caption label: the box's left edge goes to the label's right
+// edge, and the box keeps its size.
+void PlaceBoxAfterCaption(CWnd* box, const CWnd* label) {
+    RECT labelRect{};
+    label->GetWindowRect(&labelRect);
+    box->GetParent()->ScreenToClient(&labelRect);
+    RECT boxRect{};
+    box->GetWindowRect(&boxRect); // only its size is used
+    const int height = boxRect.bottom - boxRect.top;
+    // Centres the box on the label vertically. A label from 0 to 13 with a 9-pixel box gives a top of
+    // (13 - 9) / 2 = 2.
+    const int top = labelRect.top + (labelRect.bottom - labelRect.top - height) / 2;
+    box->MoveWindow(labelRect.right, top, boxRect.right - boxRect.left, height);
 }
 } // namespace
 
@@ -780,30 +814,15 @@
         m_Anchors->push_back(std::move(entry));
     }
     // The group's own check box stands right after the caption text.
-    for (std::size_t i = 0; i + 1 < m_PageInfo.Items.size(); ++i) {
+    for (std::size_t i = 0; i < m_PageInfo.Items.size(); ++i) {
         const PageInfoItem& head = m_PageInfo.Items[i];
-        const PageInfoItem& next = m_PageInfo.Items[i + 1];
-        CStatic* label = FindAnchorLabel(head.ControlId);
-        // A group box directly after its head, sharing the head's key, is moved beside the caption
-        // when the head calls for it.
-        if (label == nullptr || next.ControlKind != kKindGroupBox || next.OptionKey != head.OptionKey ||
-            !PlacesGroupBoxBesideCaption(head))
+        const CStatic* label = FindAnchorLabel(head.ControlId);
+        const int boxId = GroupBoxIdAfter(m_PageInfo, i);
+        // The box is moved beside the caption only when the head calls for it.
+        if (label == nullptr || boxId == 0 || !PlacesGroupBoxBesideCaption(head))
             continue;
-        CWnd* box = GetControl2(next.ControlId);
-        if (box == nullptr)
-            continue;
-        RECT labelRect{};
-        label->GetWindowRect(&labelRect);
-        CWnd* parent = box->GetParent();
-        parent->ScreenToClient(&labelRect);
-        const RECT boxRect = RectIn(box, parent);
-        const int height = boxRect.bottom - boxRect.top;
-        // Centres the box on the label vertically. A label from 0 to 13 with a 9-pixel box gives a
-        // top of (13 - 9) / 2 = 2.
-        const int top = labelRect.top + (labelRect.bottom - labelRect.top - height) / 2;
-        // The box's left edge goes to the label's right edge, so it sits right after the caption
-        // text.
-        box->MoveWindow(labelRect.right, top, boxRect.right - boxRect.left, height);
+        if (CWnd* box = GetControl2(boxId))
+            PlaceBoxAfterCaption(box, label);
     }
 }
 
@@ -838,6 +857,17 @@
             same.label->SetWindowText(text);
             same.label->MoveWindow(rect);
             same.label->EnableWindow(available != 0);
+        }
+        // The caption's right edge moves with its text, so the group's own check box is placed after
+        // it again, under the same conditions as when the labels were created.
+        const CStatic* label = FindAnchorLabel(entry.controlId);
+        for (std::size_t i = 0; label != nullptr && i < m_PageInfo.Items.size(); ++i) {
+            const PageInfoItem& item = m_PageInfo.Items[i];
+            const int boxId = item.ControlId == entry.controlId ? GroupBoxIdAfter(m_PageInfo, i) : 0;
+            if (boxId == 0 || !PlacesGroupBoxBesideCaption(item))
+                continue;
+            if (CWnd* box = GetControl2(boxId))
+                PlaceBoxAfterCaption(box, label);
         }
     }
 }
